Uncompressed monochrome bitmaps, stored at 1 bit per pixel, are refused today as an unsupported depth, although 4- and 8-bit palettised bitmaps load. Please make 1-bit bitmaps load too, coming out as ordinary 8-bit palettised images with one index per pixel, so that masks and simple line art need no conversion beforehand. The depths that already load must give the same pixels as before.

The header pass decides which depths are accepted in the switch on m_usBitCount. Depths 4 and 8 become NiPixelFormat::PAL8, 24 and 32 become the two direct formats, and everything else reaches the default case and returns false. A monochrome bitmap therefore fails before any pixel is read. Nothing about the format justifies that: a 1-bit pixel is a palette index just as a 4-bit pixel is, only narrower, and PAL8 can hold it once it is widened to a byte.

Accepting the depth in the switch is not enough, because two later calculations assume that 4 bits is the only packed depth. The row size treats 4 bits specially and uses width * (bits / 8) otherwise, which gives 0 bytes for any 1-bit width because 1 / 8 is 0 in integer arithmetic. The unpacking branch is likewise tied to bits == 4 and picks one of two nibbles. I could add a second branch for 1 bit beside it, but that would duplicate the loop that reads the padded rows. I prefer to express both places in terms of bits, so that one formula and one loop serve both packed depths.

For the row size, (width * bits + 7) / 8 rounds up to whole bytes. At 4 bits it equals (width + 1) / 2, so width 5 still gives 3 bytes padded to 4, and at 24 bits width 5 still gives 15 padded to 16. A 1-bit row of width 10 gives 2 bytes padded to 4. The product cannot wrap, since NiPixelData::MAX_DIMENSION is 16384 and the widest pixel is 32 bits.

For the pixels, the leftmost one sits in the highest bits of each byte, so the shift starts at 8 - bits and falls by bits per pixel. At 4 bits the shifts are 4 and 0 with a mask of 15, so a byte 0x3C still gives 3 and then 12. At 1 bit the shifts run from 7 to 0 with a mask of 1. A width-10 row starting 0xA5 0x40 gives 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1; the last six bits of the second byte are unused and never looked at. Today the same file is rejected by the switch.

The visible difference for callers is that ReadImageInfo succeeds for these files and reports PAL8. The default for a colour count of 0 is probably derived from the bit count, which would give two entries here, but that still has to be checked, as does any test that uses 1 bit as its example of a refused depth. New tests should cover a 1-bit image whose width is not a multiple of 8, in both row orders, checking indices and both palette colours. A 4-bit image of odd width should confirm that its indices are unchanged, and a 16-bit file should still be refused.

@@ -64,10 +64,11 @@
         return false;
     m_uiInfoSize = infoSize;
 
-    // 4- and 8-bit images both come out as one palette index per byte; 24 and 32 bits keep their
-    // byte count, and any other depth fails.
+    // 1-, 4- and 8-bit images all come out as one palette index per byte; 24 and 32 bits keep
+    // their byte count, and any other depth fails.
     switch (m_usBitCount)
     {
+    case 1:
     case 4:
     case 8: m_kFormat = NiPixelFormat::PAL8; break;
     case 24: m_kFormat = NiPixelFormat::RGB24; break;
@@ -118,10 +119,10 @@
         FILE_HEADER_SIZE + std::max<uint64_t>(m_uiInfoSize, INFO_HEADER_SIZE);
 
     const uint32_t bits = m_usBitCount;
-    // File rows are packed, then padded to a multiple of 4 bytes. Width 5 at 24 bits gives 15
-    // bytes padded to 16; at 4 bits there are two pixels per byte, so width 5 gives 3 bytes padded
-    // to 4.
-    const uint32_t packedRow = bits == 4 ? (width + 1) / 2 : width * (bits / 8);
+    // File rows are packed into whole bytes, then padded to a multiple of 4 bytes. Width 5 at 24
+    // bits gives 15 bytes padded to 16; at 4 bits there are two pixels per byte, so width 5 gives
+    // 3 bytes padded to 4; at 1 bit there are eight, so width 10 gives 2 bytes padded to 4.
+    const uint32_t packedRow = (width * bits + 7) / 8;
     const uint32_t paddedRow = (packedRow + 3) & ~3u;
     // The colour table, and every row, must be there before anything is
     // allocated.
@@ -170,15 +171,22 @@
     // FirstRow is given the stored order and returns the row to fill first, setting advance to the
     // signed step to the next one.
     uint8_t* row = FirstRow(*data, m_bBottomUp, advance);
-    if (bits == 4)
-    {
+    if (bits < 8)
+    {
+        // The leftmost pixel of a byte sits in its highest bits, so the shift falls from 8 - bits
+        // to 0 across the byte: 7 down to 0 at 1 bit, 4 and then 0 at 4 bits.
+        const uint32_t pixelsPerByte = 8 / bits;
+        const uint32_t mask = (1u << bits) - 1;
         std::vector<uint8_t> packed(paddedRow);
         for (uint32_t y = 0; y < height; y++, row += advance)
         {
             if (!ReadExact(file, packed.data(), paddedRow))
                 return Discard(data, destination);
             for (uint32_t x = 0; x < width; x++)
-                row[x] = (x & 1) ? (packed[x / 2] & 0x0F) : (packed[x / 2] >> 4);
+            {
+                const uint32_t shift = 8 - bits - (x % pixelsPerByte) * bits;
+                row[x] = uint8_t((packed[x / pixelsPerByte] >> shift) & mask);
+            }
         }
     }
     else if (!m_bBottomUp && step == paddedRow)
